When the display cannot show the picture, the intro prints only its fixed no-VGA message, even if the display can say why. When frames cannot be written while the picture is shown, the run still ends with the ordinary key-pressed exit code and no message. A user or script therefore cannot tell a failed run from a good one. Write the display's own explanation to the error stream in both cases, and end a run whose picture failed with `kExitImagesFailed`. The console text must stay as it is, and displays with nothing to report must stay silent.

`RunIntro` has two points where the display may know more than the intro passes on. The first is the VGA test. When `VgaPresent()` is false, the code writes `kNoVgaMessage` to `host.console`, with the attribute 14 escapes if `console_in_colour` is set, and returns `kExitNoVga`. The second is the way out. After the key, it calls `ReadKey()`, switches back to `kModeText` and returns `kExitKeyPressed` unconditionally.

`VgaDisplay` already has the answers to both questions. `unavailable_reason()` gives one line for the user when the picture cannot be shown, and `failure()` says what went wrong while it was shown, such as frames that could not be written. Both return an empty string by default. `intro.h` also declares `kExitImagesFailed`, but the end of `RunIntro` has no path that returns it. The command returns the result of `RunIntro` directly, so a wrong code at this point becomes the command's own result. The interface therefore needs no additions, and the main line only has to ask.

The reason should go to `host.errors` and not to the console. The console message is a fixed text with its own colour handling, and whoever compares that output should keep getting the same characters. The self-check already writes its complaints to `host.errors` with the prefix `intro: `, so I use the same form. A small helper, `ReportDisplayProblem`, writes the line and does nothing for an empty string. Both places share it, so the prefix and the rule for silence are defined once.

For the missing card, I move the console message into `ReportNoVga` with its statements in their present order, and ask for the reason after them. The console is flushed before the error line is written, so on a terminal where both streams end up on the same screen, the general message comes first and the explanation second. By that time `VgaPresent()` has already returned false. That matters because the reason only makes sense once the display has been tested.

The way out needs more care about order. The obvious choice is to test `failure()` right after the loop, but that is too early for two reasons. `PictureEnds` is called when mode 13h is left, so a display that writes its last picture there can still fail during `SetVideoMode(kModeText)`. The mode switch also gives back a cleared text screen, which would wipe an error line written before it on a terminal. `LeavePicture` therefore takes the key, switches the mode, and only then asks for the failure. It keeps the answer in one local string, so the reported line and the exit code cannot disagree.

I considered ending the frame loop as soon as `failure()` is non-empty, and decided against it. The loop's contract is that it runs until a key is waiting, and `ReadKey()` then takes that key. Leaving without a key would need a second exit path that skips `ReadKey()`, and it would also ask for a string after every frame. Asking once at the end is enough for a correct message and exit code, and it leaves the pacing of the loop untouched.

Take a display that cannot open and gives the reason `output is not a terminal`, with `console_in_colour` false. Today the console receives a newline, `kNoVgaMessage` and another newline, and `host.errors` receives nothing from this branch. With the new code the console receives the same text, `host.errors` receives `intro: output is not a terminal` on a line of its own, and the result is still `kExitNoVga`. Now take a display that runs normally but whose `failure()` returns `frame 12 could not be written`. Today the run returns `kExitKeyPressed` and says nothing. Afterwards it writes `intro: frame 12 could not be written` and returns `kExitImagesFailed`.

Displays that override neither function return empty strings, so for them there is no extra line, and a run ended by a key still returns `kExitKeyPressed`. A display that does report a failure now gets a different exit code, which is the intended difference. It still has to be checked that no front end prints these strings itself, because the user would then see the explanation twice. The new signature names `std::string`, so I include `<string>` directly.

Tests should use a fake display for four cases: no picture with a reason, no picture without one, a clean run, and a run with a failure. In the first two, the console output should be identical, and only the error stream should differ. A fifth case is the most valuable: a display that sets its failure only inside `PictureEnds` must still produce the error line and `kExitImagesFailed`. That case pins the order in `LeavePicture`, which a later tidy-up could easily reverse.

@@ -1,6 +1,7 @@
 // The intro sequence.
 #include "intro.h"
 
+#include <string>
 #include <vector>
 
 namespace intro {
@@ -9,6 +10,25 @@
 // Text attribute 14, yellow on black, as terminal escapes.
 constexpr char kAttribute14[] = "\x1b[0;93;40m";
 constexpr char kAttributeReset[] = "\x1b[0m";
+
+// Writes what a display says went wrong to the error stream, in the form of
+// the self-check's messages.  A display with nothing to say gets no line.
+void ReportDisplayProblem(IntroHost& host, const std::string& problem) {
+  if (problem.empty()) return;
+  host.errors << "intro: " << problem << "\n";
+}
+
+// Start-up step 4 without a card: the message on the console, then the
+// display's own reason.  The reason goes to the error stream, so that the
+// console text is the same with and without one.
+void ReportNoVga(IntroHost& host) {
+  host.console << "\n";
+  if (host.console_in_colour) host.console << kAttribute14;
+  host.console << kNoVgaMessage;
+  if (host.console_in_colour) host.console << kAttributeReset;
+  host.console << "\n" << std::flush;
+  ReportDisplayProblem(host, host.display.unavailable_reason());
+}
 
 // Start-up step 3.  Writes the message itself; false when the program must end.
 bool ProgramFileIntact(IntroHost& host) {
@@ -27,6 +47,18 @@
     return false;
   }
   return true;
+}
+
+// The way out after the last frame: takes the key, gives the text screen back
+// and returns the exit code.  The display is asked for its failure only after
+// the mode switch: it may still write its last picture during the switch, and
+// the switch clears the text screen, and with it any line written before.
+int LeavePicture(IntroHost& host, Vga& vga) {
+  host.display.ReadKey();
+  vga.SetVideoMode(kModeText);
+  const std::string failure = host.display.failure();
+  ReportDisplayProblem(host, failure);
+  return failure.empty() ? kExitKeyPressed : kExitImagesFailed;
 }
 
 }  // namespace
@@ -61,11 +93,7 @@
   // 4. VGA test.
   auto vga = std::make_unique<Vga>(host.display);
   if (!vga->VgaPresent()) {
-    host.console << "\n";
-    if (host.console_in_colour) host.console << kAttribute14;
-    host.console << kNoVgaMessage;
-    if (host.console_in_colour) host.console << kAttributeReset;
-    host.console << "\n" << std::flush;
+    ReportNoVga(host);
     return kExitNoVga;
   }
   // 5. The scroll text; silent about failures.
@@ -79,9 +107,7 @@
     RunFrame(*vga, *state);
   } while (!host.display.KeyWaiting());
 
-  host.display.ReadKey();
-  vga->SetVideoMode(kModeText);
-  return kExitKeyPressed;
+  return LeavePicture(host, *vga);
 }
 
 }  // namespace intro
